Several failures in the dialog service leave no trace. When the desktop cannot open a document, the caller gets only false. An accepted file dialog with nothing selected looks like Cancel. A filter whose name has no masks is converted without a word. In tests, an unplanned request shows up only as a count, and a script that ends out of order puts the wrong service back silently. Each of these should leave a warning in the Qt log with enough detail to find the cause. Return values, recorded requests and converted filters must stay as they are.

The code already recognises most of these situations, but it tells nobody about them. Chosen joins two conditions in one if, OpenDocument returns the bool from QDesktopServices::openUrl directly, and Answer returns std::nullopt when nothing is planned. Each result is correct for the caller, yet the reason for it is lost at the only point where it is known. I want to write a warning at those points and leave the results alone.

Qt's own logging fits best, because the file is built on Qt and these messages are meant for developers and support, not for a message box. I declare one logging category for the dialogs, so the messages can be filtered together and separated from the rest of the host's output. Writing to std::cerr would bypass any message handler the host installs. Throwing an exception would change what callers get, and cancelled dialogs are ordinary results for them.

In Chosen I separate the two reasons for returning none. A real Cancel is the user's decision and needs no message, so it still returns std::nullopt quietly. Acceptance with an empty selection is odd, so it gets a warning with the dialog's window title, which is the easiest way to tell which window asked. I read selectedFiles once into a local list and return its first entry, which matches the present rule that only the first selected file is returned.

For OpenDocument, the false result does not say whether the file is gone or the desktop has no program for it. CheckMasterForm.cpp tests this result for its log file, so the distinction matters in practice. After a failure I log the path together with the answer of QFileInfo::exists. That check asks only about the file's presence and does not read its contents, which matters because FileDialogs.h warns that opening and closing a database file can drop its locks. For a path such as /tmp/a.log that has been deleted, a failed open returns false today and still returns false, but the log now also says that the file does not exist.

QtFileFilter has two kinds of doubtful input. With an odd number of parts the last name has no masks and gets "*". For "Text (*.txt)|*.txt|All" the result is "Text (*.txt);;All (*)" both now and afterwards, but afterwards a warning quotes the whole filter and the name "All". This is probably a typing mistake in a caller's filter string, and today it passes unnoticed because the dialog still works.

The other kind is a name whose mask part is present but blank. "Drawing||All|*.*" becomes "Drawing ();;All (*)", since the empty second part gives an empty mask list. I keep that output, because correcting it would be a change of behaviour rather than a diagnostic. The check has to look at the joined and trimmed masks, not at whether the list is empty: a part like " ; " passes Qt::SkipEmptyParts as two blank entries, which trimming then turns into empty strings. An empty filter returns before any of this and stays silent.

In the scripted service, Answer already records the request with Planned set to false, and Unplanned counts such records. A test that fails on that count learns only how many there were. I log the kind, caption and text of each unplanned request as it happens. The caption and text have been moved into the record by then, so I read them from FRequests.back() instead of the emptied parameters. The kind is an enum class and cannot be streamed as it is, so a small switch gives it a readable name. A planned none remains silent, because the test asked for that Cancel.

The TDialogScript destructor depends on nested scripts ending in reverse order, and at present only a comment says so. The service that comes back from the swap shows whether the rule was kept: it must be the script's own. If an outer script ends first, it gets the inner script's service back, and when the inner one ends later it gets back whatever the outer one had left installed. Both mismatches produce a warning. I compare addresses only and never dereference FScript, because in the second case the object it points to is already destroyed.

I keep user content out of the log where it does not help. Neither an input box's value nor clipboard text is written. Paths, captions, prompts and filters are written, because they are what identifies the faulty call.

A test should install a Qt message handler and check that an unplanned request gives one warning containing its caption, while a planned none gives no warning. It should also convert the two filters above and check both the unchanged strings and the warnings, and end two scripts in the correct order to confirm that nothing is logged. The failure paths of the real Qt dialogs are harder to provoke without a desktop, so I would check those by hand.

@@ -13,15 +13,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings about requests that end oddly. What the user typed into an input box and what the
+// clipboard holds are never written here.
+Q_LOGGING_CATEGORY(DialogLog, "addon.ui.dialogs")
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::dkOpenFile: return "open file";
+    case TDialogKind::dkSaveFile: return "save file";
+    case TDialogKind::dkFolder: return "choose folder";
+    case TDialogKind::dkInput: return "input box";
+    case TDialogKind::dkOpenDocument: return "open document";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<IDialogService>& Current() {
     // Empty until SetDialogService installs a service.
@@ -36,8 +54,14 @@
 std::optional<std::string> Chosen(QFileDialog& dialog) {
     // Cancel, or acceptance with nothing selected, gives none; only the first selected file is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToUtf8(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << "File dialog" << dialog.windowTitle()
+                             << "was accepted with nothing selected, taken as cancelled";
+        return std::nullopt;
+    }
+    return ToUtf8(files.front());
 }
 
 void Prepare(QFileDialog& dialog, const TFileDialogRequest& request) {
@@ -97,7 +121,13 @@
     std::string ClipboardText() override { return ToUtf8(QApplication::clipboard()->text()); }
 
     bool OpenDocument(const std::string& path) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(path)));
+        const QString file = FromUtf8(path);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+        // The caller sees only false, so the log tells a missing file from one nothing opens.
+        qCWarning(DialogLog) << "The desktop could not open" << file
+                             << (QFileInfo::exists(file) ? "(the file exists)"
+                                                         : "(the file does not exist)");
+        return false;
     }
 };
 
@@ -119,6 +149,9 @@
 std::string QtFileFilter(const std::string& filter) {
     if (filter.empty()) return "";
     const QStringList parts = FromUtf8(filter).split('|');
+    if (parts.size() % 2 != 0)
+        qCWarning(DialogLog) << "File filter" << FromUtf8(filter) << "ends with the name"
+                             << parts.last() << "without masks, so * is used";
     // Strips a final parenthesised part without nested brackets, so "Text (*.txt)" keeps "Text".
     static const QRegularExpression trailingBracket(R"(\s*\([^()]*\)\s*$)");
     QStringList filters;
@@ -130,7 +163,12 @@
             i + 1 < parts.size() ? parts[i + 1].split(';', Qt::SkipEmptyParts) : QStringList{"*"};
         for (QString& mask : masks)
             if ((mask = mask.trimmed()) == "*.*") mask = "*";
-        filters << name.trimmed() + " (" + masks.join(' ') + ")";
+        const QString joined = masks.join(' ');
+        // Blank masks survive the split, so the joined text is checked and not the list.
+        if (joined.trimmed().isEmpty())
+            qCWarning(DialogLog) << "File filter" << FromUtf8(filter) << "has only blank masks for"
+                                 << parts[i];
+        filters << name.trimmed() + " (" + joined + ")";
     }
     return ToUtf8(filters.join(";;"));
 }
@@ -140,7 +178,14 @@
     const bool planned = !FPlan.empty();
     // Requests are recorded whether or not an answer was planned; Planned marks which.
     FRequests.push_back({kind, std::move(caption), std::move(text), planned});
-    if (!planned) return std::nullopt;
+    if (!planned) {
+        // The arguments have been moved into the record.
+        const TRequest& request = FRequests.back();
+        qCWarning(DialogLog) << "Unplanned dialog request answered as cancelled:" << KindName(kind)
+                             << "caption" << FromUtf8(request.Caption) << "text"
+                             << FromUtf8(request.Text);
+        return std::nullopt;
+    }
     // A planned none answers as Cancel but still counts as planned.
     std::optional<std::string> answer = std::move(FPlan.front());
     FPlan.pop_front();
@@ -186,5 +231,9 @@
 TDialogScript::~TDialogScript() {
     // The scripted service comes back from the swap and is destroyed here. Nested scripts must end
     // in reverse order, or a script that has already been destroyed would be put back.
-    SetDialogService(std::move(FPrevious));
-}
+    const std::unique_ptr<IDialogService> removed = SetDialogService(std::move(FPrevious));
+    // Addresses only: after a wrong order FScript may point to a destroyed service.
+    if (removed.get() != FScript)
+        qCWarning(DialogLog) << "A dialog script ended while its service was not the installed one;"
+                             << "nested scripts must end in reverse order";
+}
